The copy tests call the write functions one after another from a single process. The promise that no existing file is replaced even when several programs write into one folder is therefore untested, although a lost signed copy would be the worst outcome here. Please cover several processes saving copies of one source at the same moment, and several competing for one exact path. The chosen-file test also only counts directory entries, so a leftover file could hide a missing one. It should check which names remain, and the test of ordinary successive copies should check that too.

The header promises that a copy's name is claimed with an exclusive creation, so that no existing file is replaced, also when two programs write into one folder. That last clause is the hard part of the contract, and the tests do not exercise it. They make their writes in sequence from the test process, so each write sees a folder that nobody else is changing.

A sequential test cannot distinguish an exclusive creation from a check followed by an ordinary write. Suppose `writeNewCopy` looked for a free name and then opened that name with truncation. The present sequence would still give "contract (signed) (1).pdf" for the first copy and "contract (signed) (2).pdf" for the second, and every check would pass. With two programs, both could see the same free name, and one signed contract would silently overwrite the other.

There is a smaller weakness in `AChosenFileIsReplacedWholeOrLeftAsItWas`. It counts directory entries and compares the count with 1, and later with 2. A count says nothing about which files are there. After the attempt to replace the folder "taken", a directory holding "taken" and a stray part file, but no longer "chosen.pdf", also has two entries and passes the present check. Comparing names rejects that state, because the expected set is "chosen.pdf" and "taken".

The write-refusal test already does better: it collects the names and compares them with a one-element vector. I turn that loop into a small helper, `namesIn`, which returns a `std::set` of file names, and use it in both tests. A set suits this because `directory_iterator` promises no order, and a vector of several names would need sorting before any comparison. In the refusal test the check remains equally strict, since the folder must still hold exactly "chosen.pdf".

The same helper closes a gap in the sequential copy test. That test reads back the files it expects, but at the point where "chosen.pdf" is verified it does not look for extra ones. The folder should then hold four names: the file that was there before, the two numbered copies and "chosen.pdf". A temporary file left after a successful write, or after the refused second `writeNewFile`, would show up as a fifth name.

For the concurrent cases I choose processes over threads. The header speaks of two programs, and a process is the faithful model of that. Threads would share a process id and any static state, so a thread test might fail over something the header never promises, such as how a temporary name is chosen inside one process. `fork` comes from `unistd.h`, which is already included, and only `sys/wait.h` is needed to collect the results.

Starting processes in a loop is not enough by itself, because the first child could finish before the last one exists. `inProcesses` therefore uses a pipe as a gate. Each child closes its own write end and blocks in `read`. The parent closes its write end only after the last `fork`, and then every `read` returns 0 and the children proceed together. This needs no sleep and no guess about timing.

The children must not run into the test framework's own teardown. Each one catches whatever its work throws and leaves through `_exit`, so it flushes no inherited output and runs no destructor. That matters for `TempDir`, whose destructor removes the folder: a child that unwound normally would delete the directory under its siblings. A child whose work does not return gives 99, and a child that could not be started or did not exit normally gives -1. Neither value can be mistaken for the 0 or 1 that the tests use.

In the first concurrent test, four programs write five copies each, which makes twenty copies of one "contract.pdf". Every copy is 64 KiB of a single byte value, equal to the copy's number. Program 2 writing its copy 3, for example, writes the value 13 throughout. Each child reads back the path it was given and reports 1 if the bytes are not its own.

The parent then checks the folder as a whole. A writer should move past a name only when that name is taken, so twenty copies must occupy attempts 0 to 19, from "contract (signed).pdf" to "contract (signed) (19).pdf", with no gap. I build the expected names with `copyName`, so the naming rule is not spelled out a second time. The contents read from those paths must equal the set of twenty expected buffers. If one copy replaced another, a buffer would be missing from that set even if each child had been satisfied at the moment it read its file back.

The second concurrent test is about `writeNewFile`, where there is no next name to fall back on. Four programs ask for the same "exact.pdf", each with its own byte value. Exactly three must get `std::runtime_error` and report 1, and one must report 0. The file must then hold the winner's 64 KiB and nothing else may be in the folder. If program 2 wins, the codes are 1, 1, 0, 1 and the file holds the value 2 throughout. The test does not care which program wins, because that depends on the scheduler.

I considered racing `replaceWhole` in the same way and decided against it. Its header promises that the file is replaced only once the whole new file is on disk, and that a failed write leaves the path as it was. It says nothing about two callers replacing the same file at once, so a test would lay down behaviour that nobody has settled.

A race test can pass by luck when the code is wrong, and I accept that. It cannot fail by luck when the code keeps its promise, because each expectation holds for any interleaving of the writers. Sixty-four KiB per file keeps the runs small while still giving a partly written or mixed file room to show. I compare the large buffers with `EXPECT_TRUE` and `==`, since a failed `EXPECT_EQ` would print long runs of bytes that help nobody.

The existing checks keep their strength: each count becomes an exact set of names, and the set has as many names as the count required. The `fork` calls also fit this file, which already relies on POSIX through `getrlimit` and `geteuid`. What still has to be checked is the implementation's limit on attempts, if it has one. It is probably far above twenty, because a user may well keep that many copies of one document.

@@ -6,16 +6,65 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace velmora::files {
 namespace {
+
+using Names = std::set<std::string>;
+
+// Everything a folder holds, by name.
+Names namesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Contents that tell one writer from another: 64 KiB of one byte value.
+Bytes filled(int value) { return Bytes(64 * 1024, static_cast<std::uint8_t>(value)); }
+
+// Runs work(0) to work(count - 1), each in a process of its own, released
+// together; what each returned (99 when it threw, -1 when it did not exit).
+std::vector<int> inProcesses(int count, const std::function<int(int)>& work) {
+  int gate[2];
+  if (::pipe(gate) != 0) throw std::runtime_error("Cannot create a pipe");
+  std::vector<pid_t> children;
+  for (int i = 0; i < count; ++i) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::close(gate[1]);
+      int code = 99;
+      try {
+        // Returns 0 once the parent, having started every child, closes its end.
+        char byte = 0;
+        if (::read(gate[0], &byte, 1) == 0) code = work(i);
+      } catch (...) {
+      }
+      ::_exit(code);  // no destructor here: the folder belongs to the parent
+    }
+    children.push_back(child);
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  std::vector<int> codes;
+  for (const pid_t child : children) {
+    int status = 0;
+    const bool exited = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    codes.push_back(exited ? WEXITSTATUS(status) : -1);
+  }
+  return codes;
+}
 
 TEST(NewCopyTest, NamesNeverRepeatTheLabelAndCountUp) {
   struct Case {
@@ -58,6 +107,8 @@
   writeNewFile(dir.path() / "chosen.pdf", bytesOf("mine"));
   EXPECT_THROW(writeNewFile(dir.path() / "chosen.pdf", bytesOf("other")), std::runtime_error);
   EXPECT_EQ(testing::readBytes(dir.path() / "chosen.pdf"), bytesOf("mine"));
+  EXPECT_EQ(namesIn(dir.path()), (Names{"chosen.pdf", "contract (signed).pdf",
+                                        "contract (signed) (1).pdf", "contract (signed) (2).pdf"}));
 
   // A folder that is not there: a clear error, and nothing is created.
   try {
@@ -82,11 +133,7 @@
   EXPECT_EQ(testing::readBytes(chosen), bytesOf("second, longer"));
   EXPECT_EQ(std::filesystem::status(chosen).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(namesIn(dir.path()), Names{"chosen.pdf"});
 
   // A folder that is not there: the chosen name in the error, nothing created.
   try {
@@ -103,11 +150,7 @@
   std::filesystem::create_directory(dir.path() / "taken");
   EXPECT_THROW(replaceWhole(dir.path() / "taken", bytesOf("x")), std::runtime_error);
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "taken"));
-  entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(namesIn(dir.path()), (Names{"chosen.pdf", "taken"}));
 }
 
 // Every write fails the same way when the file system takes no more bytes:
@@ -143,11 +186,7 @@
   EXPECT_NE(errors[0].find("File too large"), std::string::npos) << errors[0];
   EXPECT_NE(errors[1].find("File too large"), std::string::npos) << errors[1];
   EXPECT_NE(errors[2].find("chosen.pdf: File too large"), std::string::npos) << errors[2];
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"chosen.pdf"});
+  EXPECT_EQ(namesIn(dir.path()), Names{"chosen.pdf"});
   EXPECT_EQ(testing::readBytes(dir.path() / "chosen.pdf"), bytesOf("kept"));
 }
 
@@ -171,6 +210,53 @@
   std::filesystem::remove_all(folder, ignored);
 }
 
+// Several programs saving copies of one source at once: every copy is whole
+// under a name of its own, the numbers have no gap, and nothing else stays.
+TEST(NewCopyTest, ProgramsWritingTogetherNeverShareAName) {
+  constexpr int kPrograms = 4;
+  constexpr int kCopies = 5;
+  testing::TempDir dir;
+  const auto source = dir.path() / "contract.pdf";
+  const auto codes = inProcesses(kPrograms, [&](int program) {
+    for (int copy = 0; copy < kCopies; ++copy) {
+      const Bytes mine = filled(program * kCopies + copy);
+      if (testing::readBytes(writeNewCopy(source, std::nullopt, mine)) != mine) return 1;
+    }
+    return 0;
+  });
+  EXPECT_EQ(codes, std::vector<int>(kPrograms, 0));
+  Names names;
+  std::set<Bytes> written;
+  std::set<Bytes> expected;
+  for (int i = 0; i < kPrograms * kCopies; ++i) {
+    const auto path = copyName(source, std::nullopt, i);
+    names.insert(path.filename().string());
+    written.insert(testing::readBytes(path));
+    expected.insert(filled(i));
+  }
+  EXPECT_EQ(namesIn(dir.path()), names);
+  EXPECT_TRUE(written == expected) << "a copy was replaced or is not whole";
+}
+
+// Several programs asking for one exact path: one gets it, the others an error.
+TEST(NewCopyTest, AnExactPathGoesToOneProgramOnly) {
+  testing::TempDir dir;
+  const auto path = dir.path() / "exact.pdf";
+  const auto codes = inProcesses(4, [&](int program) {
+    try {
+      writeNewFile(path, filled(program));
+      return 0;
+    } catch (const std::runtime_error&) {
+      return 1;
+    }
+  });
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), 1), 3);
+  const auto winner = std::find(codes.begin(), codes.end(), 0);
+  ASSERT_TRUE(winner != codes.end());
+  EXPECT_TRUE(testing::readBytes(path) == filled(static_cast<int>(winner - codes.begin())));
+  EXPECT_EQ(namesIn(dir.path()), Names{"exact.pdf"});
+}
+
 // A folder this user may not write to: a clear error and nothing created.
 // (The superuser writes anywhere, so there it shows nothing.)
 TEST(NewCopyTest, AFolderThatCannotBeWrittenIsSaidSo) {
